The exhaustive ICU comparison encodes an unpaired surrogate only as a text of its own, never next to other code units. An encoder that mishandles the neighbours of a lone surrogate would therefore pass. Please compare encodings with ICU for short texts that mix surrogates with units of the other encoded lengths, both individually and within one long text, for each codec under test.

`EveryCodeUnitAlone` walks all 65,536 values of `u`, but each `text` is a string of length one. For a surrogate value this shows only that the encoder substitutes U+FFFD when the text ends right after it. The harder decisions depend on the neighbour: whether a high surrogate is followed by a low one, and which unit the encoder resumes from when it is not. A text of one unit cannot exercise either decision.

Going through all texts of even two units would mean about 4.3 billion strings, so I take representatives instead. The boundaries that matter to an encoder are those between one, two and three bytes, and those around the high and low surrogate ranges. The two ends of each range give twelve values: 0x0000, 0x007F, 0x0080, 0x07FF, 0x0800, 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000 and 0xFFFF. Four positions allow an unpaired surrogate before a pair, after a pair, or between ordinary units, and they cost only 20,736 strings.

Take the units D800 D800 DC00 007F. The present loop gives `EncodeWithUs` each of these units separately, so the surrogates are always unpaired and each is expected to become EF BF BD. As one text, the expected bytes are EF BF BD F0 90 80 80 7F: the first D800 is replaced, and the second still pairs with DC00. An encoder that skips the unit after a failed pairing gets this wrong, yet can satisfy the present loop. The reversed order in DC00 D800 E000 FFFF should give two replacements followed by EE 80 80 EF BF BF, which pins down that a low surrogate before a high one is not a pair.

Encoding each string by itself is not enough, because the library converts inputs of at most 256 units through a separate short pass. I therefore also collect the strings into one text of 103,680 units and compare that as a whole, which should reach the bulk encoder. A newline follows each string, since otherwise a string that ends in a high surrogate could pair with the start of the next. The newline is not a surrogate, so each string keeps the encoding it has alone. The stride of five units also spreads the strings over different offsets within a vector block, although any one string appears at a single offset only.

The individual comparison runs first and prints the units through `Hex`, so a basic error names its string. If only the long comparison fails, its message says that every string agrees alone, which points to the bulk path. `UTF8String` documents one U+FFFD per unpaired surrogate, and `IcuEncode` substitutes the same character, so both sides should agree on every case. The comment at the top lists what is covered exhaustively, so it also has to say that texts of four units are sampled by range ends.

@@ -1,6 +1,8 @@
 // Exhaustive comparisons with ICU: every scalar value, every code unit, every
 // byte string of one to three bytes, and every four-byte string that starts
-// with a four-byte lead, once per codec the CPU can run.
+// with a four-byte lead, once per codec the CPU can run. Texts of four code
+// units are too many for that: they are built from the ends of the ranges that
+// decide an encoder's path.
 #include <Kestrove/UTF8String.h>
 
 #include <gtest/gtest.h>
@@ -82,6 +84,31 @@
     const std::u16string text(1, static_cast<char16_t>(u));
     ASSERT_EQ(EncodeWithUs(text), IcuEncode(text)) << std::hex << u;
   }
+}
+
+// Four-unit strings over every class of code unit: each range that decides an
+// encoder's path is represented by its ends. Every string is encoded alone,
+// then all of them in one text, so that unpaired surrogates also go through
+// the bulk paths of a vectorised codec. A newline after each string keeps a
+// high surrogate at its end from pairing with the start of the next.
+TEST_P(Exhaustive, FourUnitStringsOfEveryUnitClass) {
+  const char16_t classes[] = {0x0000, 0x007F, 0x0080, 0x07FF, 0x0800, 0xD7FF,
+                              0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFF};
+  std::u16string all;
+  for (const char16_t a : classes) {
+    for (const char16_t b : classes) {
+      for (const char16_t c : classes) {
+        for (const char16_t d : classes) {
+          const std::u16string text{a, b, c, d};
+          ASSERT_EQ(EncodeWithUs(text), IcuEncode(text)) << Hex(text);
+          all += text;
+          all += u'\n';
+        }
+      }
+    }
+  }
+  ASSERT_TRUE(EncodeWithUs(all) == IcuEncode(all))
+      << "the joined text differs, yet every string in it agrees";
 }
 
 TEST_P(Exhaustive, EveryByteStringOfOneAndTwoBytes) {
